When the input goes silent, the filter and detector states of the vocal conditioner decay into subnormal doubles and stay there. A silent vocal track can then keep costing slow arithmetic unless the caller has set a flush-to-zero mode. After silence, those states should come to rest at exactly zero, independently of how the audio is split into blocks, with no audible change to the sound.

With zero input, `ch.highPass` is just multiplied by `hpCoeff` at each sample, and `ch.lowBand` follows it. The two envelopes and `meanSquare_` are one-pole recursions that decay in the same way. None of these lines has a lower limit, so each state shrinks until it is subnormal. It does not reach zero there either: with round-to-nearest, a coefficient close to 1 gives back the same tiny number. On many processors, arithmetic on such values is much slower than normal arithmetic, so silence can become the expensive case.

Take a 70 Hz high-pass at 48000 Hz, where `hpCoeff` is about 0.99088. If `ch.highPass` is 0.1 when the input stops, it turns subnormal after roughly 77,000 samples, about 1.6 seconds. It then stalls at 54 times the smallest subnormal, because the product rounds back to 54. With a floor of 1e-150, the same state crosses the floor after roughly 37,400 samples, about 0.8 seconds, and is exactly 0 from then on. An ordinary sample such as 0.1 never comes near the floor, so its arithmetic is unchanged.

I choose 1e-150 for two reasons. Its square, 1e-300, is still a normal double, so `powerFull` does not turn subnormal just before `ch.highPass` comes to rest. It is also far below the smallest value a float sample can hold, so the flush should not change what is written out, and the detectors' decibel conversion floors at -120 dB anyway. A larger floor such as 1e-20 would work too, but it would alter the running state earlier than this purpose needs.

`ScopedDenormalFlush` is an alternative, but it changes the processor mode for the whole scope and does nothing on builds without SSE. The audio callback probably sets that mode already, which still has to be checked, but the stage should not depend on its caller for this. Clearing the states once per chunk would be cheaper, but the sample at which a state becomes zero would then depend on the block size. I therefore flush at every step with the scalar `lanes::flushBelow`, which is meant for such loops. `ch.highPass` has to be flushed before `ch.lowBand` reads it, so that the low band decays towards a true zero. The smoothed gains need no flush, because they settle on their own targets rather than decaying towards zero.

A constant non-zero input does not drive the high-pass into subnormals either, because `ch.highPass + x` is rounded at the scale of `x` before `ch.previousInput` is subtracted. A test should feed a short burst followed by zeros and check that the filter states are exactly 0, with the same result for several block sizes. The slowest state is `meanSquare_`: its time constant is 0.5 seconds, so from 0.01 it needs nearly three minutes of silent samples at 48000 Hz to cross the floor. A test of that state needs a long run of zeros or a low sample rate. Existing comparisons on ordinary signals should hold unchanged.

@@ -9,6 +9,16 @@
 #include "dsp/VectorMath.h"
 
 namespace corvane::dsp {
+
+namespace {
+
+/** The magnitude under which a decaying filter or detector state counts as silence and becomes 0.
+    Without it the states would stall among the subnormal doubles once the input stops. It lies far
+    below anything a float sample can hold, and its square is still a normal double, so the powers
+    taken from a state at the floor are not subnormal either. */
+constexpr double kRestFloor = 1e-150;
+
+}  // namespace
 
 void VocalConditioner::prepare(double sampleRate) noexcept {
   sampleRate_ = std::isfinite(sampleRate) ? std::max(sampleRate, 1.0) : 48000.0;
@@ -74,9 +84,13 @@
         const auto k = static_cast<std::size_t>(c);
         Channel& ch = channels_[k];
         const double x = std::clamp(finiteSample(data[k][start + i]), -8.0, 8.0);
+        // Flushed at every step, not once a chunk, so a state comes to rest on the same sample
+        // whatever the block size; the high-pass first, as the low band decays towards it.
         ch.highPass = hpCoeff * (ch.highPass + x - ch.previousInput);
+        lanes::flushBelow(ch.highPass, kRestFloor);
         ch.previousInput = x;
         ch.lowBand = lowCoeff * ch.lowBand + (1.0 - lowCoeff) * ch.highPass;
+        lanes::flushBelow(ch.lowBand, kRestFloor);
         low_[k][i] = ch.lowBand;
         high_[k][i] = ch.highPass - ch.lowBand;
         powerFull += ch.highPass * ch.highPass;
@@ -109,6 +123,10 @@
       smoothTowards(fullEnvelope_, fullTarget, fullTarget > fullEnvelope_ ? fullAttack : fullRelease);
       smoothTowards(highEnvelope_, highTarget, highTarget > highEnvelope_ ? highAttack : highRelease);
       meanSquare_ = meanSquareCoeff * meanSquare_ + (1.0 - meanSquareCoeff) * powerFull_[i];
+      // The detectors come to rest as the filters do.
+      lanes::flushBelow(fullEnvelope_, kRestFloor);
+      lanes::flushBelow(highEnvelope_, kRestFloor);
+      lanes::flushBelow(meanSquare_, kRestFloor);
       fullEnvelopes_[i] = fullEnvelope_;
       highEnvelopes_[i] = highEnvelope_;
       meanRoot_[i] = meanSquare_;
